Loading a command list only works properly for plain 8-bit files. When an editor has saved the list as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line, an umlaut in UTF-8 becomes two characters, and UTF-16 text arrives full of zero bytes. Such marked files should load with the same lines as their 8-bit counterpart. If a marked file is malformed or holds a character that has no 8-bit value, loading should fail and leave the current list untouched. Files without a mark must load as before, and saving must stay 8-bit.

Load takes the bytes of a list file as they are. It checks running and the kMaxListFile limit, then calls Clear and splits the bytes into lines by the rules in the comment above it. Nothing there asks how the text is encoded. That is fine for files that Save writes, but a list file is plain text, and people probably open it in an editor to write longer comments. Many editors can save as UTF-8 or UTF-16 and put a byte order mark at the front.

Take a UTF-8 file that holds the mark EF BB BF, then "; x" and CR LF. Today its first line becomes the three mark bytes followed by "; x". A comment line has to begin with ";" after its blanks, so this line no longer counts as a comment and would probably go to the dispatcher in a run. An "ä" further down is stored as the two bytes C3 A4 instead of the single byte E4.

UTF-16 is worse. The little-endian file FF FE 41 00 31 00 0D 00 0A 00 is meant to be the one line "A1". Under the present rules the first line is the six bytes FF FE 41 00 31 00. The carriage return then swallows the zero byte behind it instead of the line feed, so the line feed ends a second, empty line. The last zero byte has no line end and is dropped. Load still returns true, so the caller is told that all went well.

I want to convert such a file to 8-bit text before the splitting starts, and leave the splitting rules alone. ListFileBytes looks at the first bytes of the file. After a UTF-8 mark it hands the rest to FromPage, which already turns UTF-8 into bytes and returns nothing for a character without one. After a UTF-16 mark it calls a small new helper, FromUtf16, which serves both byte orders. Without a mark it returns the bytes unchanged. With that, the first example gives "; x" and the second gives exactly one line, "A1".

I rely on the mark alone and do not guess the encoding from the content. An unmarked file with the bytes C3 A4 is valid UTF-8, but it is just as valid as two 8-bit characters, and a guess could alter a list that loads correctly today. The price is that UTF-8 without a mark still loads byte for byte. Conversely, an 8-bit file whose first characters happen to be the mark bytes is now read as Unicode. For a list of commands and comments I consider such a beginning very unlikely.

Some characters have no 8-bit value, for example the euro sign U+20AC. I considered putting a question mark in their place, but that would silently change a command that is later sent to the interpreter. Loading such a file raw, as happens today, would bring back the very problem I want to solve. Refusing fits the existing conversion, which also returns nothing in this case. The caller in TestFktsConsole.cpp already passes the result of Load on to ConsoleEdited, so a false result is nothing new to it.

FromUtf16 has to be strict about malformed input. An odd number of bytes after the mark means that the last unit is cut in half, so it returns nothing. A unit whose upper byte is not zero lies above U+00FF and is refused, which also covers both halves of a surrogate pair. A zero unit is refused as well, in line with the range U+0001 to U+00FF that the page conversion accepts. As a side effect, a UTF-32 little-endian file is refused cleanly, because its mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The order inside Load matters. The conversion has to come before Clear, so that a refused file leaves the list intact, as the comment at that place already promises. The size check stays first and applies to the file as received, so nothing over the limit is converted. The limit of 200 bytes per line, on the other hand, now counts converted bytes for a marked file. A UTF-16 line of 150 characters therefore fits, whereas its 300 raw bytes would not.

An unmarked file is now copied once before it is split. With at most 1 MiB per file, I accept that in exchange for a single path through the function. Save keeps writing the 8-bit texts without a mark, so a list that came from a Unicode file is saved as 8-bit text. That is deliberate, because the stored format should not depend on where a list came from, but it deserves a comment at Save.

A test should load the same list in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal Lines, including a comment with an umlaut in the first line. It should also check that a marked file with a euro sign, and a UTF-16 file with an odd byte at its end, return false and leave an existing list and its focus alone. A file that consists of the mark alone should give an empty list and return true. Finally, an unmarked file containing C3 A4 should keep both bytes.

@@ -5,6 +5,8 @@
  * and must keep the same length; focus is an index into them, or -1. For a longer run,
  * BeginSelectionRun or BeginRunAll records line indices and RunNextLine works through them.
  * Meanwhile running makes the edits return false, which keeps those indices valid.
+ * The lines are 8-bit text. Load also takes a file that an editor saved as UTF-8 or UTF-16, if it
+ * begins with a byte order mark, and converts it; Save always writes the 8-bit text.
  */
 #include "shell/CommandConsole.hpp"
 
@@ -33,6 +35,11 @@
                                                      "ERROR_ID_REQUIRED",
                                                      "ERROR_NOT_ACTIVE"};
 
+// The byte order marks that an editor puts before a list file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view TrimLeft(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -49,6 +56,37 @@
     const std::size_t at = line.find(marker);
     // For "A1 -> 7" and the marker " ->" the find gives 2, which is just enough, and "A1" is left.
     return at != std::string_view::npos && at >= 2 ? line.substr(0, at) : line;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text, without its mark, as bytes (U+0001 … U+00FF); nothing when a
+// character has no byte or the last unit is cut in half.
+std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        // Up to U+00FF the upper byte is zero. The halves of a surrogate pair have D8 to DF there,
+        // so they are refused too.
+        if (high != '\0' || low == '\0') return std::nullopt;
+        bytes += low;
+    }
+    return bytes;
+}
+
+// A list file as 8-bit text. The mark alone decides: a file without one is
+// taken byte for byte, even if it would be valid UTF-8.
+std::optional<std::string> ListFileBytes(std::string_view file) {
+    if (StartsWith(file, kUtf8Mark)) return CommandConsole::FromPage(file.substr(kUtf8Mark.size()));
+    if (StartsWith(file, kUtf16LittleMark)) return FromUtf16(file.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(file, kUtf16BigMark)) return FromUtf16(file.substr(kUtf16BigMark.size()), true);
+    return std::string(file);
 }
 
 }  // namespace
@@ -312,6 +350,8 @@
     selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(at), false);
 }
 
+// Writes the 8-bit texts as they are, without a byte order mark. A list that
+// was loaded from a Unicode file is therefore saved as 8-bit text.
 std::string CommandConsole::Save() const {
     std::string file;
     std::size_t size = 0;
@@ -328,8 +368,14 @@
 // line feed of a CR LF), or at a line feed alone (files written on Linux).
 // It must end within 200 bytes, else loading stops there; so does text after
 // the last line end. Tabs become blanks.
-bool CommandConsole::Load(std::string_view bytes) {
-    if (running || bytes.size() > kMaxListFile) return false;
+// A file with a byte order mark is converted to 8-bit text first, and the
+// rules above apply to the converted bytes. It is refused when it is malformed
+// or has a character without a byte.
+bool CommandConsole::Load(std::string_view file) {
+    if (running || file.size() > kMaxListFile) return false;
+    const std::optional<std::string> converted = ListFileBytes(file);
+    if (!converted) return false;
+    const std::string_view bytes = *converted;
     // Comes after the checks, so a refused file leaves the list intact. It sets the focus to -1,
     // so a line must be focused before a run.
     Clear();
